The sequence tests do not check the calibration table that a recorded file carries, although reading temperatures back from the file depends on it. Please check that a sequence recorded with a table returns that table file byte for byte. Also cover a sequence recorded without a table: it should report no table and refuse temperatures with its own code, while its raw counts stay readable.

After the recording is opened, the test asserts that `seq` is a valid handle and that `KalvexSeq_Count` gives 3, then allocates the page buffers and goes straight on to the frames. It never asks the file for its table at that point. `kalvex_sequence.h` says that a sequence holds the calibration table file it was recorded with, and that `KalvexSeq_GetTable` returns the byte count and copies the bytes. That is a promise of its own: an application may want to extract the table, and a temperature comparison says nothing about what this export returns.

I put the first check right after the count, where `seq` is open and `table` still names the file that was loaded. I read that file with an `ifstream` and ask `KalvexSeq_GetTable` twice, once with a null buffer for the size alone and once with a buffer of that size. Comparing only a CRC would be shorter, but a byte comparison also covers the copy into the caller's buffer. I assert first that the file is not empty, because otherwise an unreadable file and a sequence without a table would agree on 0 bytes.

The case without a table needs its own recording, so it becomes a separate test instead of a branch in the long one. The fixture creates a fresh instance for each test, so it is enough not to load a table. One frame opens the recording, the next is the one recorded, and a further frame lets the capture loop close the file after the null path has stopped it. I therefore expect a count of 1. This relies on the opening and closing frames staying out of the file, which the count of 3 in the existing test probably already rests on.

For example, if the table file is 1000 bytes long, today a `KalvexSeq_GetTable` that returned 999, or returned 1000 with one byte wrong, would pass unnoticed here. With the new checks, the first fails on the size and the second on the vector comparison. For the sequence without a table, `KalvexSeq_GetTable(seq, nullptr, 0)` must give 0 and `KalvexSeq_ReadTemperatures` must give `KALVEX_SEQ_E_NO_TABLE`, which is -10, even though its index and buffer size are valid.

The raw counts must remain usable in that file, so I compare them with what `Kalvex_GetRaw` returned for the same frame. The library hands out the bottom row first by default and the sequence stores the top row first, so sequence row 0 is compared with library row 479. A flat scene would hide a wrong row order, hence the off-centre spot. I leave out a non-null buffer that is too small for the table, because the header does not say plainly whether that call returns the count or an error.

@@ -238,6 +238,17 @@
     const int32_t seq = KalvexSeq_OpenA(path.c_str());
     ASSERT_GT(seq, 0);
     ASSERT_EQ(KalvexSeq_Count(seq), 3);
+    // The sequence carries the table file it was recorded with, byte for byte. A null buffer asks
+    // for the size alone.
+    std::ifstream tableFile(table, std::ios::binary);
+    const std::vector<unsigned char> tableBytes((std::istreambuf_iterator<char>(tableFile)),
+                                                std::istreambuf_iterator<char>());
+    ASSERT_FALSE(tableBytes.empty());
+    const int32_t tableSize = static_cast<int32_t>(tableBytes.size());
+    ASSERT_EQ(KalvexSeq_GetTable(seq, nullptr, 0), tableSize);
+    std::vector<unsigned char> carried(tableBytes.size());
+    ASSERT_EQ(KalvexSeq_GetTable(seq, carried.data(), tableSize), tableSize);
+    EXPECT_EQ(carried, tableBytes);
     std::vector<uint16_t> page(640 * 480);
     std::vector<float> again(640 * 480);
     for (int i = 0; i < 3; ++i) {
@@ -318,5 +329,35 @@
     Kalvex_Release(replayed);
 }
 
+TEST_F(FrameInfo, ASequenceRecordedWithoutATableGivesCountsButNoTemperatures) {
+    const std::string path = std::string(KALVEX_TEST_TMPDIR) + "/no_table.tiff";
+    // The spot lies off centre, so that rows in the wrong order would show.
+    KalvexSim_AddSpot(0, 100, 50, 30, 80.0);
+    StartHeld();
+    ASSERT_NE(PublishOne(), 0u);
+    ASSERT_EQ(KalvexSeq_RecordA(handle_, path.c_str(), KALVEX_SEQ_DEFLATE), 1);
+    ASSERT_NE(PublishOne(), 0u);  // the recording opens with it
+    const int id = static_cast<int>(PublishOne());
+    std::vector<uint16_t> raw(640 * 480);
+    ASSERT_EQ(Kalvex_GetRaw(handle_, id, raw.data(), 640 * 480 * 2), 1);
+    ASSERT_EQ(Kalvex_RecW(handle_, nullptr, 0), 1);
+    ASSERT_NE(PublishOne(), 0u);  // the loop closes the file with its next frame
+    ASSERT_EQ(Kalvex_Close(handle_), 1);
+
+    const int32_t seq = KalvexSeq_OpenA(path.c_str());
+    ASSERT_GT(seq, 0);
+    ASSERT_EQ(KalvexSeq_Count(seq), 1);
+    EXPECT_EQ(KalvexSeq_GetTable(seq, nullptr, 0), 0);
+    std::vector<float> temperatures(640 * 480);
+    EXPECT_EQ(KalvexSeq_ReadTemperatures(seq, 0, nullptr, temperatures.data(), 640 * 480 * 4),
+              KALVEX_SEQ_E_NO_TABLE);
+    std::vector<uint16_t> page(640 * 480);
+    ASSERT_EQ(KalvexSeq_ReadRaw(seq, 0, page.data(), 640 * 480 * 2), 1);
+    // The library's image lies bottom row first; the sequence's top first.
+    for (size_t r = 0; r < 480; ++r)
+        ASSERT_EQ(std::memcmp(&page[r * 640], &raw[(479 - r) * 640], 640 * 2), 0) << "row " << r;
+    EXPECT_EQ(KalvexSeq_Close(seq), 1);
+}
+
 }  // namespace
 }  // namespace kalvex::test
